Saving over a file in place first needs a safe copy of its old contents in the temporary folder. When that folder is full, or the user's quota there is used up, the copy fails, although `/var/tmp` may have plenty of room. The usual folder is often a small one held in memory, so large documents suffer most. The copy should then be made in `/var/tmp`, with its path reported correctly. Other failures should stay as they are, and if both folders fail, the reason should be the usual folder's. The private duplicate of the shared `CopyBytes`, which clashes with it, should go.

`Make` asks `wxFileName::GetTempDir()` for one folder, builds a pattern there, creates the file with `mkostemp`, copies the source into it and syncs it. Any error on that route ends in `return false`. That is right for a folder that refuses the user, but too strict for a folder that is merely full. On many systems the usual temporary folder is held in memory and is much smaller than the disk, so the copy of a large document can fail while the machine has plenty of space elsewhere.

The consequence is larger than a missing temporary file. `FileReplacement` calls `Make` with the open target and the target's file name, and it uses this route where the folder beside the document allows no new files. Without a kept copy it should not write over the only good version, so a full temporary folder probably means that the document cannot be saved at all. Giving up the kept copy would be the wrong remedy, because the copy is what makes the in-place write safe. A second place for it is the better answer.

I pick `/var/tmp` as that second place. It is the conventional temporary folder for files that should outlive a restart, and it normally sits on a real disk. That suits a copy which may have to stay behind when the old contents cannot go back. The documented purpose of the class still holds, since the copy remains in one of the system's temporary folders. I keep the usual folder first, because a user may have set it on purpose, and the second one matters when the first has no room.

The condition for moving on has to be narrow. `ENOSPC` says the filesystem is full and `EDQUOT` says the user's share of it is used up, and in both cases another folder may well succeed. An `EACCES` from a folder that may not be written points at a setting that somebody should correct, and an `EIO` while reading the source would occur again wherever the copy goes. So these two errors lead to a second attempt, and any other error makes `Make` fail at once with the same `errno` as before.

Trying twice means that creating, copying, syncing and cleaning up should exist once and take the folder as an argument. I put them in a file-local function, `CopyIntoFolder`, which returns the open descriptor and fills in the path and size. It cannot be a new member, because that would need a declaration in the class. Its cleanup closes and unlinks the unfinished file before it returns -1, so the first folder gets its space back before the second attempt starts. It saves `errno` around those two calls, as `Make` does today around `Remove`.

The copying itself needs attention too. `FileWrites.h` declares `CopyBytes` in `vellomy` with the same parameters and the same contract as the function in the anonymous namespace here. Inside the anonymous namespace the local one hides the shared one, but an unqualified call from `Make` finds both, and the compiler has to reject it as ambiguous. Renaming the local function would settle that and leave two loops to maintain. I drop it together with `ReadAt` and `PieceSize`, and use the shared function. `<algorithm>` and `<vector>` served only that loop, so they go as well.

The shared `CopyBytes` is documented to copy from the starts of both files, to stop at the end of `from` or at `length`, and to return the count or -1 with `errno` set. The second attempt relies on the first of those promises: after a partial copy it must read the source from the beginning again, not from where the first attempt stopped. `PutBack` relies on the same contract when it restores a file, so I still have to check that the shared implementation handles a short source as the local loop does, by returning the smaller count.

Take a 300 MB document named `plan.doc` with 100 MB free in `/tmp`, the usual folder. As `Make` is written now, it creates `/tmp/plan.doc.kept-` plus six characters, `CopyBytes` returns -1 with `ENOSPC`, `Remove` deletes the unfinished file, and the result is false. With the new code, `CopyIntoFolder` cleans up the same way and returns -1, `LacksRoom` accepts `ENOSPC`, and the second call writes `/var/tmp/plan.doc.kept-` plus six characters. `m_size` becomes the full 300 MB, `m_path` names the second file, and `Make` returns true.

Now take a usual folder that exists but may not be written. `mkostemp` fails with `EACCES` under the present logic, and `Make` returns false. Under the new logic `CopyIntoFolder` returns -1 with the same error, `LacksRoom(EACCES)` is false, and the second folder is not tried. The caller gets the same result and the same reason.

When both folders fail, the reason needs a choice. The second failure might be a missing `/var/tmp`, and telling the user that a file does not exist would be confusing when the real trouble is a full temporary folder. `Make` therefore remembers the first error and puts it back into `errno` if the second attempt also fails. The path is stored in `m_path` after a success only, so a failed attempt does not leave a path behind on a new object.

If the usual folder already is `/var/tmp`, or shares its filesystem, the second attempt will most likely fail like the first. That costs one more round of copying in a save that was failing anyway, and the reported error stays correct. Comparing devices first would avoid it, but it adds code for an uncommon case. Checking free space beforehand is no substitute either, because the figure can change before the copy is finished and does not generally account for quotas.

A test should set the temporary folder to a small filesystem, make a copy larger than its free space, and check that `Make` succeeds, that `Path()` lies under `/var/tmp`, that the contents match, and that nothing is left in the small folder. A second test should use an unwritable folder and expect false with `EACCES`. A third, with neither folder able to take the copy, should expect the first folder's error.

@@ -5,53 +5,47 @@
 
 #include <wx/filename.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 namespace vellomy
 {
 
 namespace
 {
-constexpr size_t PieceSize = 256 * 1024;
+/// Where a copy goes when the usual temporary folder, often a small one in memory, is full: the
+/// system's temporary folder for files that outlive a restart.
+constexpr char FolderOnDisk[] = "/var/tmp";
 
-/// Reads up to `count` bytes at `offset`, going on after interruptions: the count read (0 at the
-/// end), or -1 with errno set.
-ssize_t ReadAt(int fd, char* into, size_t count, off_t offset)
+/// Whether `error` says that there is no room for a file: the disk is full, or the user's share
+/// of it is used up.
+bool LacksRoom(int error)
 {
-    for (;;)
-    {
-        const ssize_t got = ::pread(fd, into, count, offset);
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    return error == ENOSPC || error == EDQUOT;
 }
 
-/// Copies `from` into `to` from their starts, up to the end of `from` or `length` bytes: the
-/// count copied, or -1 with errno set.
-off_t CopyBytes(int from, int to, off_t length)
+/// Copies all that `source` holds into a new file in `folder`, its name made from `pattern`, and
+/// syncs it to disk: the open copy, with its path in `path` and its length in `size`. -1, with
+/// errno set and nothing left behind, when it cannot.
+int CopyIntoFolder(int source, const std::string& folder, const std::string& pattern,
+                   std::string& path, off_t& size)
 {
-    std::vector<char> piece(PieceSize);
-    off_t at = 0;
-    while (at < length)
-    {
-        const size_t wanted = static_cast<size_t>(std::min<off_t>(length - at, PieceSize));
-        const ssize_t got = ReadAt(from, piece.data(), wanted, at);
-        if (got < 0)
-            return -1;
-        if (got == 0)
-            break;
-        if (!WriteAllAt(to, piece.data(), static_cast<size_t>(got), at))
-            return -1;
-        at += got;
-    }
-    return at;
+    path = folder + '/' + pattern;
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    size = CopyBytes(source, fd, std::numeric_limits<off_t>::max());
+    if (size >= 0 && ::fsync(fd) == 0)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    ::unlink(path.c_str());
+    errno = error;
+    return -1;
 }
 } // namespace
 
@@ -70,22 +64,19 @@
 bool KeptCopy::Make(int source, const wxString& name)
 {
     const wxString folder = wxFileName::GetTempDir();
-    std::string pattern(folder.fn_str());
-    pattern += '/';
-    pattern += FileReplacement::NameWithSuffix(name, ".kept-XXXXXX");
-    m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    const std::string pattern = FileReplacement::NameWithSuffix(name, ".kept-XXXXXX");
+    std::string path;
+    m_fd = CopyIntoFolder(source, std::string(folder.fn_str()), pattern, path, m_size);
+    if (m_fd < 0 && LacksRoom(errno))
+    {
+        const int error = errno;
+        m_fd = CopyIntoFolder(source, FolderOnDisk, pattern, path, m_size);
+        if (m_fd < 0)
+            errno = error; // the usual folder's reason is the one to tell
+    }
     if (m_fd < 0)
         return false;
-    m_path = wxString(pattern.c_str(), *wxConvFileName);
-    const off_t copied = CopyBytes(source, m_fd, std::numeric_limits<off_t>::max());
-    if (copied < 0 || ::fsync(m_fd) != 0)
-    {
-        const int error = errno;
-        Remove();
-        errno = error;
-        return false;
-    }
-    m_size = copied;
+    m_path = wxString(path.c_str(), *wxConvFileName);
     return true;
 }
 
